After a HelloRetryRequest, RFC 8446 section 4.1.2 lets a client change only certain parts of its ClientHello. Our TLS 1.3 server checks that the second hello brings the requested share under the same suite. However, it accepts a second hello with a different random or legacy session id, or one that carries early_data, and goes on with the new values. Such a hello should end the handshake with a fatal illegal_parameter alert and TIRNSSL_ERR_SECURITY_PARAMETER, so that faulty clients show up at the hello itself. First hellos, and second hellos that keep to these three rules, should be treated as they are today.

The server's reader recognises a second hello by `clientState == ClientState::kSecondHelloAwaited`. Today that fact is used for the answer to the retry: the reader remembers the group and suite it asked for, and after choosing a suite it calls `AnswersRetry`. If that fails, the peer gets illegal_parameter and the code is `TIRNSSL_ERR_KEY_SHARE_NOT_OFFERED`. This covers what the retry requested, but not what the client had to leave alone.

RFC 8446 section 4.1.2 tells the client to send the same ClientHello again, apart from a short list of permitted changes. The random and the legacy session id are not on that list, so they have to come back byte for byte. The early_data extension is on it in one direction only: a client that sent it in the first hello has to drop it, because early data is not permitted after a HelloRetryRequest.

The cause is easy to see in `ParseTls13Offer`. It copies `m.random` into `hs->clientRandom` unconditionally, and a session id that passes the length test replaces the old one in the same way. For a second hello, this overwrites exactly the values it should be compared with. A client that draws a fresh random after the retry is therefore not told about its mistake, and the server simply continues with the second value.

Since the first hello's values are still in `conn->secrets` when the second one arrives, I don't need to save them anywhere else. I only have to compare before `ParseTls13Offer` runs. I considered extending `RetryAsk` with the random and the session id and letting `AnswersRetry` judge them, but that means copying up to 64 bytes to the stack only to compare them after the originals are gone. It would also mix two questions: whether the client answered the retry, and whether it repeated its hello.

So `RepeatsFirstHello` compares the parsed message with the secrets: the 32 random bytes, then the session id's length, then its bytes. The length comes first so that an empty id and a 32-byte id differ without any bytes being compared. `CheckSecondHello` combines this with the early_data rule and turns a failure into the alert and the code.

For early_data I need to know whether an extension type is present in the block. `ParseExtensions` does not report that to its caller, and its table has no row for type 42. Adding a row would change shared extension code for a rule that belongs to this one message. A short walk in `CarriesExtension` is enough: it reads the two-byte type and two-byte length, then steps over the body. It looks only at whether the type is present, because the rule does not depend on what the extension holds.

The walk happens before the block's framing has been judged, so it must be safe on malformed input. It reads a header only while at least 4 bytes are left, and it stops with false when a body's stated length exceeds what remains after the header. The offset can therefore never pass the end of the block. A malformed block without early_data in its readable part is not refused here and is left to the existing parse, which reports framing errors in its own way. An empty block never enters the loop.

I place the check right after the message has been parsed, before `SettleVersion`. At that point the secrets still hold the first hello's values, and a hello that breaks the rule is refused whatever versions it offers. This means the `second` flag has to be computed earlier than now. The later block that calls `AskedByRetry` keeps using the same flag, and `AnswersRetry` keeps its place after `ChooseSuite`. For the code I take `TIRNSSL_ERR_SECURITY_PARAMETER`, which `ParseTls13Offer` already returns for a session id of a forbidden length, and I name illegal_parameter explicitly through `FailWithAlert`.

Take a first hello whose random is 32 bytes of 0x11 with an empty session id, answered by a retry for secp256r1. The second hello brings the secp256r1 share under the same suite, but its random is 32 bytes of 0x22. Under the present lines the copy replaces 0x11 with 0x22, `AnswersRetry` has nothing to object to, and the handshake goes on. With the check, the first `memcmp` in `RepeatsFirstHello` finds a difference and the peer gets illegal_parameter. A second hello that keeps the random but sends a 32-byte session id fails on the length comparison, 32 against 0.

Now take a second hello that repeats both fields but includes the extension bytes 00 2a 00 00, which is type 42 with an empty body. The present lines hold no test for it after a retry. The walk reaches that header, matches the type and returns true, so the hello is refused with the same alert and code. The same four bytes in a first hello are not examined, because the check runs for a second hello only.

Our own client should not notice any of this. It calls `WriteTls13ClientHello` again when the server state is a HelloRetryRequest, and that writer is described as repeating the first random and session id. One thing still has to be checked elsewhere: nothing may overwrite `clientRandom` or `sessionId` in the secrets while the HelloRetryRequest is being written. That is unlikely, since the retry has to echo the session id, but a complete retry handshake in a test would settle it.

Tests should drive a server to a retry and then send second hellos that differ in one respect each: one changed random byte, a session id dropped, a session id of the same length with one changed byte, and an added early_data extension. Each should end with illegal_parameter and `TIRNSSL_ERR_SECURITY_PARAMETER`. Two more cases guard the other side: a faithful second hello still completes, and one that repeats the fields but lacks the requested share still gets `TIRNSSL_ERR_KEY_SHARE_NOT_OFFERED`.

@@ -3,6 +3,8 @@
 // server's reader, which settles the version from supported_versions,
 // hands anything below TLS 1.3 to the TLS 1.0-1.2 reader, and otherwise
 // takes the client's shares and suites and chooses, or asks for a retry.
+// The hello that follows a retry has to repeat the first one's random and
+// session id and may not carry early_data.
 #include <string.h>
 
 #include "extensions/extension.h"
@@ -20,10 +22,33 @@
 
 constexpr uint8_t kNullCompression[] = {kCompressionNull};
 
+// The early_data extension (RFC 8446 section 4.2.10): not built here, and
+// no hello may carry it after a HelloRetryRequest.
+constexpr uint16_t kEarlyDataType = 42;
+
 // Only a legacy_version of 3.3 can go on to TLS 1.3.
 bool IsLegacyTls12(ProtocolVersion v)
 {
     return v.major == kSslMajor && v.minor == kTls12Minor;
+}
+
+// Whether an extension block (without its two-byte length) holds the type.
+// The walk ends at the first header or body that does not fit: the framing
+// is judged by the parse that follows.
+bool CarriesExtension(ByteView block, uint16_t type)
+{
+    constexpr uint32_t kHeadSize = 4; // type and length
+    uint32_t at = 0;
+    while (block.size - at >= kHeadSize) {
+        const uint8_t* head = block.data + at;
+        if (((head[0] << 8) | head[1]) == type)
+            return true;
+        const uint32_t bodySize = static_cast<uint32_t>((head[2] << 8) | head[3]);
+        if (bodySize > block.size - at - kHeadSize)
+            return false;
+        at += kHeadSize + bodySize;
+    }
+    return false;
 }
 
 // A ClientHello that offers no TLS 1.3 goes to the TLS 1.0-1.2 reader when
@@ -52,6 +77,8 @@
 int ParseTls13Offer(SslConnection* conn, const ClientHelloMsg& m, SslSuites* peer)
 {
     HandshakeSecrets* hs = conn->secrets;
+    // The random and the session id are also what a second hello is compared
+    // with, before it gets here.
     memcpy(hs->clientRandom, m.random.data, kRandomSize);
     // Only 0 or 32 bytes: the middlebox form or none (a known limit).
     if (m.sessionId.size != 0 && m.sessionId.size != kSessionIdSize)
@@ -73,6 +100,25 @@
     return ret;
 }
 
+// Whether a second hello has the random and the session id of the first,
+// which the secrets hold until the second hello's offer is parsed.
+bool RepeatsFirstHello(const HandshakeSecrets* hs, const ClientHelloMsg& m)
+{
+    return memcmp(hs->clientRandom, m.random.data, kRandomSize) == 0
+        && m.sessionId.size == hs->sessionIdSz
+        && memcmp(hs->sessionId, m.sessionId.data, m.sessionId.size) == 0;
+}
+
+// RFC 8446 section 4.1.2: a client may change only some parts of its hello
+// after a HelloRetryRequest. The random and the session id are not among
+// them, and early_data has to be gone. 0, or a code with its alert sent.
+int CheckSecondHello(SslConnection* conn, const ClientHelloMsg& m)
+{
+    if (RepeatsFirstHello(conn->secrets, m) && !CarriesExtension(m.extensions, kEarlyDataType))
+        return 0;
+    return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_SECURITY_PARAMETER);
+}
+
 // What a HelloRetryRequest of ours asked the second hello for: a share for
 // its group (the one we made our share for) under its suite.
 struct RetryAsk {
@@ -170,13 +216,16 @@
         ret = TIRNSSL_ERR_BUFFER;
     if (ret != 0)
         return ret;
+    // Before the offer is parsed: that replaces the first hello's values.
+    const bool second = conn->clientState == ClientState::kSecondHelloAwaited;
+    if (second && (ret = CheckSecondHello(conn, m)) != 0)
+        return ret;
     conn->handshake.offeredVersion = m.version;
     if ((ret = SettleVersion(conn, m)) < 0)
         return ret;
     if (ret == 0)
         return HandOver(conn, input, index, size);
 
-    const bool second = conn->clientState == ClientState::kSecondHelloAwaited;
     RetryAsk asked = {};
     if (second) {
         asked = AskedByRetry(conn);
@@ -193,9 +242,9 @@
         return ret;
     if ((ret = ChooseSuite(conn, &peer)) < 0)
         return FailWithAlert(conn, AlertDescription::kHandshakeFailure, ret);
-    // RFC 8446 sections 4.1.2 and 4.1.4: the second hello answers the retry
-    // with the share it asked for and the same suite; a second retry is
-    // never asked for.
+    // RFC 8446 sections 4.1.2 and 4.1.4: the second hello, already checked
+    // against the first, answers the retry with the share it asked for and
+    // the same suite; a second retry is never asked for.
     if (second) {
         if (!AnswersRetry(conn, asked))
             return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_KEY_SHARE_NOT_OFFERED);
